The video control's tests leave several of its promises unchecked. Stepping back over hidden frames, opening through one chosen framework, drawing part of the picture, resuming a stopped playback, and closing or replacing a clip while it plays have no case. The hidden-frame check looks at the raster setting rather than the pixels, and the opening check omits the picture's height and frame rate. A regression in any of these would pass unnoticed. Please cover them on the existing clips, keep the present checks, and make no test depend on exact timing.

The suite exercises VideoControl on real clips, and its opening comment lists framework choice, montage numbering, stepping, playback and the interval dialog. Drawing and closing are absent from that list, and they are absent as subjects in their own right. The main window relies on both, so I treat this as a gap in the control's own tests and leave the program alone.

The clearest weak spot is the end of the hidden-frame test. It draws source frame 3 while the montage hides it, then checks that RasterOp() is Invert. That only shows that the control selected the operation. If the drawing ignored the setting, the bitmap would hold the ordinary picture and the test would still pass.

The same test can compare pixels without a reference file. I make frame 3 visible again, draw it into a second bitmap of the same 96 by 64 size, and invert that second bitmap channel by channel. The result must equal the first bitmap. For example, a channel that is 200 in the plain picture must be 55 in the hidden one. Under the present lines a hidden picture still holding 200 goes unnoticed, while under the new lines the comparison fails.

I compare the two pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two vectors of 18432 bytes gives nothing readable when printed, and the useful answer is simply whether they are equal. The existing Invert check stays, and a matching Copy check joins it for the visible frame.

Drawing also has to respect the source rectangle, which is how a zoomed view gets its picture. I take the rectangle from (24, 16) to (72, 48), which is 48 by 32 pixels, and draw it into a bitmap of exactly that size. Nothing is scaled, so row y of the part must equal the bytes of row 16 + y of the whole picture, starting at pixel 24. A larger target would tie the test to the stretching method, which is not what I want to pin down here. The same case counts onFrameChanged, because Draw promises that notification and two successful draws must give two.

The opening test checks the interval sent to onClipInterval and the picture's width, but it does not ask for the height or for the control's own rate. With mjpeg.avi the height must be 64, Interval() 0.04 and FramesPerSecond() 25. I then narrow the rectangle, hide frame 3 and open the clip again. The rectangle must return to the whole picture and the frame count to 12, which shows that neither setting outlives an opening.

For stepping, the hidden-frame case goes forward with GoNext and to the end with GoLast. Going back is a separate path and deserves its own case. I start on source frame 5 and only then hide 0, 3, 4 and 11. The order matters: hiding the frame on screen would bring in the separate rule for a hidden current frame, and this case is not about that rule.

Eight frames remain visible: 1, 2 and 5 to 10. Source frame 5 is then at montage index 2. GoPrevious must land on source 2, not 4, and the next GoPrevious on source 1. GoLast must reach source 10 at index 7, and GoFirst source 1 at index 0. A version of GoPrevious that merely subtracted one from the source frame would show the hidden frame 4, and this case would catch it. A second GoFirst must answer false, since the index does not change.

OpenWith differs from Open in that it follows neither the extension nor the fallbacks. The fallback table already shows that mpeg4.avi and h264.mov end at FFmpeg under Open. Asked for through our AVI reader alone, both must therefore be refused, and asked for through FFmpeg, both must open. I run the refusals first, on a control that has opened nothing, so that the IsOpen() check does not depend on what happens to an earlier clip. The table also gives mjpeg.avi to our own reader, so opening it through FFmpeg shows that the caller's choice wins over the extension.

Resuming playback is the case where timing could make a test fragile. I play for about 100 ms, stop, and play to the end again. I do not assert how many frames the first run shows, because a loaded machine may show fewer. What must hold is that the current frame is the last one recorded, or frame 0 if none was, and that the two runs together give frames 1 to 11 once each.

That expectation holds wherever the stop falls. If the first run reaches frame 3, the second must add 4 to 11. If the first run has already finished at frame 11, the second adds nothing, because the starting frame causes no repaint. Stop joins the timer's thread, so reading the recorded frames after it is safe. Before any of this, AdvancePlayback must answer false and leave frame 0 in place, since nothing is playing yet.

The last case covers leaving a clip while it plays. The jump test shows that going to a frame stops playback, but opening and closing promise the same, and there the stakes are higher: the timer's thread uses the source that is being closed. I open one.avi during playback and expect no playback, one frame and position 0. Then I close mjpeg.avi during playback and expect a null Source(), a count of 0, and -1 for both width and height, which are the documented answers without a clip.

I considered testing the cancelling of an opening through onOpeningProgress too. The callback is only promised now and then, and these clips are tiny, so it may probably never be called for them. A test resting on that would be a guess, so I leave it out.

The new code needs std::equal, std::uint8_t and std::vector, so the matching standard headers go in. Vector was already used in this file without its own include, which is worth putting right at the same time. The opening comment gains drawing and closing so that it still describes the contents. The new cases reuse the existing fixture and clips, so nothing has to change in the clip script or the program.

@@ -1,11 +1,14 @@
 // The video control: framework choice and fallbacks, numbering through the montage, stepping,
-// playback and the interval dialog's rules, on real clips.
+// drawing, playback, closing and the interval dialog's rules, on real clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "logic/montage/Montage.h"
 #include "logic/video/IntervalChoice.h"
@@ -75,6 +78,22 @@
   }
 }
 
+// OpenWith follows neither the extension nor the fallbacks. Our AVI reader alone refuses two clips
+// that Open passes on to FFmpeg, and FFmpeg serves them as well as the clip our reader would get.
+TEST_F(VideoFixture, OpenWithUsesOnlyTheFrameworkAskedFor) {
+  // The refusals come first, while the control has not opened anything yet.
+  for (const char* clip : {"mpeg4.avi", "h264.mov"}) {
+    EXPECT_FALSE(video.OpenWith(VideoFramework::Avi, ClipPath(clip))) << clip;
+    EXPECT_FALSE(video.IsOpen()) << clip;
+  }
+  for (const char* clip : {"mpeg4.avi", "h264.mov", "mjpeg.avi"}) {
+    ASSERT_TRUE(video.OpenWith(VideoFramework::FFmpeg, ClipPath(clip))) << clip;
+    EXPECT_EQ(video.Framework(), VideoFramework::FFmpeg) << clip;
+    EXPECT_EQ(video.FileName(), ClipPath(clip));
+  }
+  EXPECT_EQ(video.FrameCount(), 12);  // mjpeg.avi, the last one opened
+}
+
 // Some GStreamer versions count a Windows Media clip one frame short of FFmpeg and are refused,
 // others agree with it and serve the clip; either way the chain serves it (its frames are
 // checked against ffmpeg's in the clip corpus), and our AVI reader never does.
@@ -112,6 +131,16 @@
   EXPECT_EQ(montage.FrameCount(), 12);
   EXPECT_EQ(video.SourceRect(), (PictureRect{0, 0, 96, 64}));
   EXPECT_EQ(video.PictureWidth(), 96);
+  EXPECT_EQ(video.PictureHeight(), 64);
+  EXPECT_DOUBLE_EQ(video.Interval(), 0.04);
+  EXPECT_DOUBLE_EQ(video.FramesPerSecond(), 25.0);
+
+  // Neither the rectangle shown nor a hidden frame outlives the next opening.
+  video.SetSourceRect({24, 16, 72, 48});
+  montage.SetFrameVisible(3, false);
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  EXPECT_EQ(video.SourceRect(), (PictureRect{0, 0, 96, 64}));
+  EXPECT_EQ(video.FrameCount(), 12);
 }
 
 TEST_F(VideoFixture, FailedOpeningLeavesNoClipAndExplainsWhy) {
@@ -157,6 +186,27 @@
   EXPECT_EQ(repaints, 0);
 }
 
+// Hiding source frames 0, 3, 4 and 11 of 12 leaves 1, 2 and 5 to 10. They are hidden while frame 5
+// is shown, so the current frame is a visible one throughout.
+TEST_F(VideoFixture, SteppingBackAndToEitherEndSkipsHiddenFrames) {
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  video.GoToMontageIndex(5);
+  for (int frame : {0, 3, 4, 11}) montage.SetFrameVisible(frame, false);
+  EXPECT_EQ(video.FrameCount(), 8);
+  EXPECT_EQ(video.CurrentMontageIndex(), 2);
+  EXPECT_TRUE(video.GoPrevious());  // over frames 4 and 3
+  EXPECT_EQ(video.CurrentSourceFrame(), 2);
+  EXPECT_TRUE(video.GoPrevious());
+  EXPECT_EQ(video.CurrentSourceFrame(), 1);
+  EXPECT_TRUE(video.GoLast());
+  EXPECT_EQ(video.CurrentSourceFrame(), 10);
+  EXPECT_EQ(video.CurrentMontageIndex(), 7);
+  EXPECT_TRUE(video.GoFirst());
+  EXPECT_EQ(video.CurrentSourceFrame(), 1);
+  EXPECT_EQ(video.CurrentMontageIndex(), 0);
+  EXPECT_FALSE(video.GoFirst());  // already there
+}
+
 // Hiding source frames 3 and 4 of 12 leaves 10. Montage index 2 is still source 2, so the next
 // step skips to source 5, index 3. The last frame is source 11, past which GoNext answers false.
 TEST_F(VideoFixture, HiddenFramesAreSkippedOutsideTheMontageMode) {
@@ -183,6 +233,32 @@
   // Drawing that hidden frame leaves the source set to the Invert raster operation.
   ASSERT_TRUE(video.Draw(picture));
   EXPECT_EQ(video.Source()->RasterOp(), RasterOperation::Invert);
+  // Shown again, the same frame is drawn as it is: inverting that picture gives the hidden one.
+  montage.SetFrameVisible(3, true);
+  Bitmap plain;
+  plain.Resize(96, 64);
+  ASSERT_TRUE(video.Draw(plain));
+  EXPECT_EQ(video.Source()->RasterOp(), RasterOperation::Copy);
+  for (auto& channel : plain.pixels) channel = static_cast<std::uint8_t>(255 - channel);
+  EXPECT_TRUE(plain.pixels == picture.pixels);
+}
+
+// The rectangle is 48 by 32 pixels and so is the bitmap it is drawn into: nothing is scaled, and
+// each row drawn is a piece of a row of the whole picture.
+TEST_F(VideoFixture, DrawShowsTheSourceRectangleAndTellsOfEachFrameDrawn) {
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  int drawn = 0;
+  video.onFrameChanged = [&] { ++drawn; };
+  Bitmap whole;
+  whole.Resize(96, 64);
+  ASSERT_TRUE(video.Draw(whole));
+  video.SetSourceRect({24, 16, 72, 48});
+  Bitmap part;
+  part.Resize(48, 32);
+  ASSERT_TRUE(video.Draw(part));
+  EXPECT_EQ(drawn, 2);
+  for (int y = 0; y < 32; ++y)
+    EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + 3 * 48, whole.Row(16 + y) + 3 * 24)) << y;
 }
 
 // Play(2, 6) covers source frames 2, 3, 4, 6 and 7, with 5 hidden. The start frame is reached
@@ -200,6 +276,26 @@
   EXPECT_EQ(video.CurrentSourceFrame(), 7);
 }
 
+// The second playback starts from the frame where the first was stopped, so together they show
+// frames 1 to 11 once each, wherever the stop falls.
+TEST_F(VideoFixture, PlaybackGoesOnFromTheFrameWhereItWasStopped) {
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  EXPECT_FALSE(video.AdvancePlayback());  // nothing plays yet
+  EXPECT_EQ(video.CurrentSourceFrame(), 0);
+  FrameSource* source = video.Source();
+  std::vector<int> shown;
+  video.onRepaintRequest = [&] { shown.push_back(source->CurrentFrame()); };
+  video.PlayToEnd();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  video.Stop();  // joins the timer's thread: `shown` can be read
+  EXPECT_FALSE(video.Playing());
+  EXPECT_EQ(video.CurrentSourceFrame(), shown.empty() ? 0 : shown.back());
+  video.PlayToEnd();
+  WaitForPlaybackEnd(video);
+  video.Stop();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 // A jump cancels playback and lands exactly on the frame asked for, here montage index 1, which is
 // source 1.
 TEST_F(VideoFixture, GoingToAFrameStopsPlayback) {
@@ -209,6 +305,27 @@
   video.GoToMontageIndex(1);
   EXPECT_FALSE(video.Playing());
   EXPECT_EQ(video.CurrentSourceFrame(), 1);
+}
+
+// The timer's thread uses the open clip's source, so playback has to end before the clip goes,
+// whether another one replaces it or it is just closed.
+TEST_F(VideoFixture, ReplacingOrClosingTheClipStopsPlayback) {
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  video.PlayToEnd();
+  ASSERT_TRUE(video.Open(ClipPath("one.avi")));
+  EXPECT_FALSE(video.Playing());
+  EXPECT_EQ(video.FrameCount(), 1);
+  EXPECT_EQ(video.CurrentSourceFrame(), 0);
+
+  ASSERT_TRUE(video.Open(ClipPath("mjpeg.avi")));
+  video.PlayToEnd();
+  video.Close();
+  EXPECT_FALSE(video.Playing());
+  EXPECT_FALSE(video.IsOpen());
+  EXPECT_EQ(video.Source(), nullptr);
+  EXPECT_EQ(video.FrameCount(), 0);
+  EXPECT_EQ(video.PictureWidth(), -1);
+  EXPECT_EQ(video.PictureHeight(), -1);
 }
 
 // Plays to the end, holding the first tick until `edit` has run on this (the interface) thread;
